Drawing a filled polygon or an ellipse mask costs as much as the whole canvas, however small the shape is. An eight-row trapezoid on a full-screen picture tests every pixel of that picture against every polygon edge, and an ellipse mask evaluates its formula in the far corners of the grid. Make the cost follow the size of the shape, for polygons and ellipses as thick lines already roughly do, and let all three shapes clip to the canvas by one common rule. The pixels that get drawn must stay exactly the same, because the generated artwork depends on them.

The polygon filler walks all `w * h` pixels and calls `inside` for each one, and `inside` loops over all edges of the polygon. The cost is therefore canvas area times edge count, and the size of the polygon plays no part in it. `ellipseMask` has the same habit in a milder form: `Mask::from` evaluates the ellipse formula at each pixel of the grid. `forLine` is the exception, since it already computes a box around the line and clips it to the canvas.

The waste is real for this program. The screens tool fills a trapezoid that spans y from 284 to 292 and is at most 20 pixels wide, on what is probably a full-screen image. If that image is 640 by 480, the present code makes 307200 calls to `inside`, each with four edge tests, to colour a shape of eight rows.

For polygons, a bounding box around the existing point test would be the smallest remedy, but it would still repeat work. Within one row, the value `(xj - xi) * (y - yi) / (yj - yi) + xi` does not depend on the pixel's x, yet `inside` recomputes it for each pixel. I prefer to compute the crossings of a row once, sort them and fill between pairs. That makes the edge work proportional to the number of rows the polygon touches, and the pixel loop then visits just the covered pixels.

The pairs must reproduce the even-odd answer exactly. `inside` flips its result for each crossing strictly greater than the pixel centre, so a centre is covered when an odd number of crossings lies to its right. A closed outline crosses a horizontal line an even number of times, so this is the same as an odd number of crossings at or left of the centre. With sorted crossings, that means the centre lies at or after an even-indexed crossing and strictly before the next one. Self-intersecting polygons keep their holes, because the rule itself does not change.

The conversion from a crossing to a pixel index has to respect that asymmetry. The first pixel whose centre is at or beyond a crossing `c` is `ceil(c - 0.5)`, and using the same function for both ends gives a half-open run. A centre exactly on the left crossing is drawn and one exactly on the right crossing is not, as the strict `x <` comparison decides today. I keep the crossing expression and the half-open vertical test character for character, so horizontal edges are still skipped and the division still never sees zero.

Take the trapezoid with its centre at x = 320, so that its corners are (310, 292), (330, 292), (326, 284) and (314, 284). On row 284 the sample line is y = 284.5, and the edges cross it at 313.75 and 326.25. Today the centre 313.5 has two crossings to its right and is out, 314.5 has one and is in, 325.5 is in and 326.5 is out. Under the new rule the run starts at `ceil(313.25)`, which is 314, and ends before `ceil(325.75)`, which is 326. Both versions draw pixels 314 to 325, but the new one examines four edges once for that row, and it visits rows 284 to 291 alone.

For ellipses I keep the formula as it is and limit where it is evaluated. The range on each axis runs from the floor of the low end to the ceiling of the high end, with the end excluded. The props tool builds a 20 by 16 mask with centre (10, 9) and radii 5.5 and 4. Its columns become 4 to 15 and its rows 5 to 12, so 96 evaluations replace 320. Solving each row for its exact horizontal extent would save a little more, but a square root could round differently from the present comparison and move a border pixel, so I do not want it.

Rounding in the box itself is harmless. A pixel centre sits half a pixel from the integer positions where floor and ceiling change their result, so a tiny error in `cx - rx` cannot exclude a covered pixel. The formula squares its terms, so the sign of a radius has no effect today. I take the absolute value of the radii when forming the box to preserve that. A zero radius still gives an empty mask, since the division yields infinity or NaN and the comparison fails.

Thick lines should share the clipping helper instead of keeping their own floor, ceiling, `std::max` and `std::min` arithmetic. Their current box includes the column at the ceiling, which can never be covered. For a line from (4, 11) to (28, 7) with width 2.5, the columns now run from 2 to 30, but the centre of column 30 is 2.5 pixels beyond the end and the radius is 1.25. The half-open range stops at 29 and draws the same line. The helper also clamps before it converts to `int`, so a far-off coordinate no longer produces an out-of-range conversion there.

The callbacks still receive each covered pixel once, row by row and from left to right. The signatures of `fillPoly`, `ellipseMask` and `thickLine` stay as they are, so callers need no change. The one extra allocation is a vector of crossings, which I reuse across the rows of a polygon. Polygons with fewer than three points must still return early, and that check also guarantees that the search for the lowest and highest point has something to look at.

A test should compare the filled pixels with a plain even-odd check at each pixel centre. Useful inputs are a concave polygon, a self-intersecting one, one with a vertex exactly on a sample line, one with a vertical edge at a half-integer x, and shapes partly or wholly off the canvas. For ellipses, comparing with the formula over the whole grid is enough, including a radius of zero and a centre outside the mask.

@@ -2,6 +2,8 @@
  * Rasterises polygons, thick lines and ellipses into masks or images, and shades bodies with
  * colour ramps. Two private templates find the covered pixels and pass each to a callback, so a
  * Mask and an Image get the same shape. Coverage is decided at pixel centres, x + 0.5 and y + 0.5.
+ * The search is limited to the rows and columns near a shape, so its cost follows the shape's size
+ * and not the canvas's.
  * Shading turns position into a brightness that ramp converts to a colour.
  */
 #include "draw.h"
@@ -10,36 +12,61 @@
 #include <cmath>
 
 namespace {
-bool inside(const Poly& p, double x, double y) {
-  bool in = false;
+// A run of pixel indices along one axis; end is not part of it.
+struct Span {
+  int begin, end;
+};
+
+// The pixels of 0..n-1 that the interval lo..hi touches. Centres lie half a pixel from the
+// borders, so a rounding error in lo or hi never loses a pixel whose centre is in the interval.
+Span touched(double lo, double hi, int n) {
+  double most = n;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, most)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0, most))};
+}
+
+// The first pixel of 0..n-1 whose centre is at or beyond c, or n if there is none.
+int firstFrom(double c, int n) {
+  return static_cast<int>(std::clamp(std::ceil(c - 0.5), 0.0, static_cast<double>(n)));
+}
+
+// Replaces xs with the places where the outline crosses the horizontal line at y, left to right.
+void crossings(const Poly& p, double y, std::vector<double>& xs) {
+  xs.clear();
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     auto [xi, yi] = p[i];
     auto [xj, yj] = p[j];
-    // Even-odd rule: each edge crossed to the right of the point flips the answer. The half-open
-    // test skips horizontal edges, so yj - yi is never zero in the division.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    // The half-open test skips horizontal edges, so yj - yi is never zero in the division.
+    if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
   }
-  return in;
+  std::sort(xs.begin(), xs.end());
 }
 
 template <class F>
 void forPoly(const Poly& p, int w, int h, F f) {
   if (p.size() < 3) return;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (inside(p, x + 0.5, y + 0.5)) f(x, y);
+  auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  Span rows = touched(lo->second, hi->second, h);
+  std::vector<double> xs;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    crossings(p, y + 0.5, xs);
+    // Even-odd rule: a closed outline crosses the row an even number of times, and the pixels
+    // between the two crossings of each pair are inside.
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+      for (int x = firstFrom(xs[k], w), end = firstFrom(xs[k + 1], w); x < end; ++x) f(x, y);
+  }
 }
 
 template <class F>
 void forLine(double x0, double y0, double x1, double y1, double width, int w, int h, F f) {
   double r = width / 2;
-  int xa = static_cast<int>(std::floor(std::min(x0, x1) - r)), xb = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  int ya = static_cast<int>(std::floor(std::min(y0, y1) - r)), yb = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  Span cols = touched(std::min(x0, x1) - r, std::max(x0, x1) + r, w);
+  Span rows = touched(std::min(y0, y1) - r, std::max(y0, y1) + r, h);
   // The floor on len2 admits a zero-length line: dx and dy are 0, so t is 0 and a disc of radius r
   // is drawn.
   double dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-9, dx * dx + dy * dy);
-  for (int y = std::max(0, ya); y <= std::min(h - 1, yb); ++y)
-    for (int x = std::max(0, xa); x <= std::min(w - 1, xb); ++x) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       double px = x + 0.5, py = y + 0.5;
       double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
       double ex = x0 + dx * t - px, ey = y0 + dy * t - py;
@@ -57,10 +84,15 @@
 }
 
 Mask ellipseMask(int w, int h, double cx, double cy, double rx, double ry) {
-  return Mask::from(w, h, [=](int x, int y) {
-    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  });
+  Mask m(w, h);
+  Span cols = touched(cx - std::fabs(rx), cx + std::fabs(rx), w);
+  Span rows = touched(cy - std::fabs(ry), cy + std::fabs(ry), h);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
+      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) m.set(x, y);
+    }
+  return m;
 }
 
 void thickLine(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c) {
